The unsaved-changes mark in a sheet's title, and the save question on closing, appear even when there is nothing to save. If a user types a character into an edit and deletes it again, the window is still marked and closing still asks. The mark can also go stale when the table changes while its controls are disabled, or when an edit drops its typed text. Typed text should count as a change only when saving it would alter the value its field holds in the record being edited, and the mark should follow these events. A needless question teaches people to dismiss it unread.

The judgement that drives both the title mark and the closing question sits in `hasChanges`. For a record in editing it first asks the table whether its values differ. Then it walks the window's `DBEdit` children and returns true for any of them that is bound to this table and reports `isUserModified`. That flag says only that the user has typed since the field was last shown. It says nothing about whether the text now differs from the value in the record, and this is the cause of the false alarms.

Take a field that holds "Praha". The user types an x, so the edit shows "Prahax", and then deletes it again. The edit shows "Praha", the table has no changed value, but `isUserModified` is still true. The present loop therefore returns true: the title stays marked and `closing` goes on to ask. With the comparison in place, the text "Praha" equals the field's value "Praha", the edit does not count, and `closing` takes its silent branch. If the user types "Brno" instead, the values differ and the question comes exactly as it does today.

The comparison has to use the table's own idea of a value, otherwise it produces new false alarms. The table cuts an assigned value to the field's width and reads it back trimmed at both ends. So I take `storedText`, which already leaves out mask literals, cut it to `fieldWidth` and trim it before comparing. "Praha " with a trailing space then equals "Praha". In a field five characters wide, "ABCDEF" over a stored "ABCDE" is no change either, because saving could not keep the last letter. The edit probably limits its input to the width already, but a mask with more places than the field has could still exceed it.

One alternative is to let `closing` call `updateRecord` on every typed edit and then rely on the table's `hasChanges` alone. That would give the table's exact answer, but asking the question would then alter the record. After Storno the typed text would already be in the record, and a half-filled masked edit might no longer count as incomplete. A check that decides whether to ask should have no side effects, so I compare without storing anything.

There is one case where I deliberately keep the question. Suppose "Praha" was replaced by "Brno", the edit was left so that the record being edited holds "Brno", and the user then types "Praha" again without leaving the edit. The table still reports a change, so the window stays marked until that text is stored. Resolving this would need the field's value as it stands in the file, and I do not want to build on guesses about which read returns that. Asking once too often is harmless, while dropping text silently is not. For the same reason, typed text whose field the table does not have still counts as a change, as it does now.

The second weakness is in the constructor, which listens to `stateChanged` and `recordChanged` only. The table holds both back while its controls are disabled and sends a single `dataSetChanged` when they are enabled again. If a record is posted or cancelled inside such a section, nothing here recomputes the mark, and the title can keep showing an edit that is over. Connecting `dataSetChanged` to `showMark` closes that gap, and the slot needs no change to be called from there.

The third weakness concerns the order in which slots run. An edit can drop its typed text because its field is shown again, and `textEdited` does not cover that because the user has typed nothing. The table's `recordChanged` may reach `showMark` before it reaches the edit, so the mark would be computed from text that is about to disappear. `DBEdit::changed` fires whenever the shown text changes, so `watchEdits` connects that as well, again with `Qt::UniqueConnection`. I keep the `textEdited` connection, since it is the direct signal for typing and a second evaluation per key costs little.

The extra signals mean `showMark` runs far more often, for instance once for each edit whose text changes when the record moves. Outside editing, `hasChanges` returns before it looks for any edits, so that is cheap. `setWindowModified`, however, sends the window an event on every call, even when the state is the same. I therefore compare with `isWindowModified` first and call it only when the answer differs. The title is still given its placeholder before that, so the order that Qt expects is kept.

Both `hasChanges` and `closing` begin with the same three-part test for an open table with a record in editing. The silent branch of `closing` cancels the edit on the strength of `hasChanges`, so the two must agree on that precondition, and I give it one small helper in the anonymous namespace. The comment above the silent branch also needs to say that a text typed back to its old value ends up there. The class's interface stays as it is, so the sheets that call `watchEdits` and `closing` need no change.

Tests should type a character and delete it, then expect an unmarked window and a close without a question. A trailing space should behave the same way, while a different text must still mark the window and ask. Another test should disable the controls, cancel a changed record and enable them again, expecting the mark to go. The last one should make an edit show its field again while it holds typed text in an otherwise unchanged record, and expect the mark to clear.

@@ -17,6 +17,32 @@
 // Qt's place of the title's mark: shown as "*" while the window is modified, else nothing.
 const QString kMark = QStringLiteral("[*]");
 
+// Only a record in editing can hold anything that is not saved.
+bool isInEditing(const store::DbfTable *table)
+{
+    return table && table->isOpen() && table->isEditing();
+}
+
+// The value the field would hold were the edit's text saved: cut to the field's width and
+// trimmed at both ends, as the table keeps and gives its values.
+QString valueOnceSaved(const DBEdit *edit, const store::DbfTable *table, int field)
+{
+    return edit->storedText().left(table->fieldWidth(field)).trimmed();
+}
+
+// Whether the edit shows a text typed by the user that saving would bring into the record. A
+// text typed back to the value the record holds is none, nor is a space added at its end.
+bool holdsNewText(const DBEdit *edit, const store::DbfTable *table)
+{
+    if (!edit->isUserModified() || edit->table() != table)
+        return false;
+    const int field = table->fieldIndex(edit->field());
+    // With no field to compare with, what was typed counts as a change.
+    if (field < 0)
+        return true;
+    return valueOnceSaved(edit, table, field) != table->value(field);
+}
+
 } // namespace
 
 UnsavedEdit::UnsavedEdit(QWidget *window, store::DbfTable *table)
@@ -28,24 +54,32 @@
     if (m_table) {
         connect(m_table, &store::DbfTable::stateChanged, this, &UnsavedEdit::showMark);
         connect(m_table, &store::DbfTable::recordChanged, this, &UnsavedEdit::showMark);
+        // Stands for the two above when they were held back while the controls were disabled.
+        connect(m_table, &store::DbfTable::dataSetChanged, this, &UnsavedEdit::showMark);
     }
     showMark();
 }
 
 void UnsavedEdit::watchEdits()
 {
-    for (DBEdit *e : m_window->findChildren<DBEdit *>())
+    for (DBEdit *e : m_window->findChildren<DBEdit *>()) {
         connect(e, &QLineEdit::textEdited, this, &UnsavedEdit::showMark, Qt::UniqueConnection);
+        // An edit that shows its field again drops the typed text, perhaps only after the
+        // table's signal was answered here.
+        connect(e, &DBEdit::changed, this, &UnsavedEdit::showMark, Qt::UniqueConnection);
+    }
 }
 
 bool UnsavedEdit::hasChanges() const
 {
-    if (!m_table || !m_table->isOpen() || !m_table->isEditing())
+    if (!isInEditing(m_table))
         return false;
+    // The table compares the values already stored into the record; the texts that are still
+    // only in the edits are compared here.
     if (m_table->hasChanges())
         return true;
     for (const DBEdit *e : m_window->findChildren<DBEdit *>()) {
-        if (e->isUserModified() && e->table() == m_table)
+        if (holdsNewText(e, m_table))
             return true;
     }
     return false;
@@ -55,7 +89,10 @@
 {
     if (!m_window->windowTitle().contains(kMark))
         m_window->setWindowTitle(m_window->windowTitle() + kMark);
-    m_window->setWindowModified(hasChanges());
+    // This runs for every text shown; the window is told only when the answer is another one.
+    const bool changes = hasChanges();
+    if (m_window->isWindowModified() != changes)
+        m_window->setWindowModified(changes);
 }
 
 bool UnsavedEdit::eventFilter(QObject *watched, QEvent *event)
@@ -69,9 +106,10 @@
 
 bool UnsavedEdit::closing()
 {
-    if (!m_table || !m_table->isOpen() || !m_table->isEditing())
+    if (!isInEditing(m_table))
         return true;
-    // Passing through an edit may have put the record into editing with nothing changed.
+    // Passing through an edit, or typing a text and taking it back, may have put the record
+    // into editing with nothing changed.
     if (!hasChanges()) {
         m_table->cancel();
         return true;
